When RESULTS.BIN is cut short or does not fit the call list, the ResultsError says what is wrong but not where. For a script of many steps, "the host program did not finish" gives no hint which step it was working on. Each complaint that we raise ourselves about the results file should also say which step, or which fixed part of the file, was due, the byte where that record starts and the byte where reading stopped. The present wording should stay in front, and the host program's own failure report should keep its exact text.

The results file is read strictly in order. read_results takes the record of the first install, then loops with done counting the step records, then takes the final screen and the end mark. Whenever something does not fit, it throws a ResultsError with a fixed sentence, and the one exception with any numbers is the message that compares done with steps. The loop therefore knows exactly how far it has come, but that knowledge is lost when the error is thrown.

The most common failure is probably a file that ends early, because that is what a crashed or interrupted host program leaves behind. Both get8 and bytes throw the same sentence for it, and neither can say more, since RecordReader holds only a stream reference. It knows neither the step count nor how many bytes it has taken. That is the real cause of the thin messages: the state needed for a useful one is split between the loop and the reader, and the byte position is kept nowhere.

I want the reader to own that state. RecordReader receives the step count in its constructor and counts bytes as it consumes them, by one in get8 and by gcount in bytes. The loop tells it which record is due before it reads the tag, and the reader notes the current byte as the start of that record. A single member, fail, then puts the place behind whatever message it is given and throws, so the format of the place exists once.

The alternative is to catch ResultsError in read_results and throw it again with a suffix. That looks smaller, but the host program's failure report, which tag() throws, has the same type and would be caught as well. That report is a message from another program and should pass through untouched. A catch would also need the byte count from the reader anyway. Asking the stream with tellg is no better, because it returns -1 once the failed read has set failbit, which is exactly the case I care about.

The parts of the file that can be due are a small enum: the first install, a step, the final screen and the end mark. The loop chooses between the middle two by testing done < steps, because once every step has its record, only the final screen may follow. expect stores an enum value and two numbers and builds no text. Runs are streamed and can be long, so a string per step would be wasted work; the words are put together only when fail is called.

Take a call list with two get_colour steps. By the format, the first install record takes 15 bytes if nothing was printed, and each get_colour record takes 7, so the first step's record covers bytes 15 to 21. If the file is cut to 18 bytes, the present code throws "the results file ends early: the host program did not finish". With the new lines the same sentence is followed by "(at step 1 of 2: record starts at byte 15, reading stopped at byte 18)". The tag, the entry and half of ax were there, and the next get8 finds the end.

Now let the same two steps be complete and the file break off inside the final screen, 1000 bytes after the 'F' tag. Today the text is identical to the one above, although both steps succeeded. The new text ends in "(at the final screen: record starts at byte 29, reading stopped at byte 1030)". That depends on bytes adding what it actually received before it compares that with n; adding n itself, or adding only on success, would report a wrong position for precisely the truncated block.

The messages about a wrong number of records need a little thought about what "due" means. If 'F' arrives after one record for two steps, the part that is due is still step 2 of 2, and the record found at that place starts at byte 22 in the example. If a third call record follows two steps, the final screen is due, and the message names byte 29 as the place of the surplus record. In both cases the text names what belonged there rather than what was found, and the sentence in front already says what was found.

Steps are counted from 1 in the text, because that is how a person counts the calls in a script, while done counts from 0 and expect takes it as it is. Bytes are counted from 0, so the number can be used directly as an offset in a hex viewer. When the file ends, the second number is the file's length. I keep the byte counters as uint64_t, since every snapshot brings 38,400 bytes and size_t may be narrower on some builds.

For callers, the exception type, the conditions under which it is thrown and the order of the checks stay as they are. The DOSBox runner still passes its stream and its count, and decode_results keeps its signature. Only the text grows at its end. Code that searches for the present sentences still finds them, but a comparison with a whole message would have to be checked. I know of none, though the text of an 'X' report is probably compared in full, which is one more reason to leave it alone.

One control-flow detail matters when the throw expressions become calls to fail. In the default branch and after the range check on entry, the code relies on not continuing; an entry that is out of range would otherwise index kEntryTable. Marking fail as [[noreturn]] states that to the compiler as well as to the reader, and its body consists of a throw alone.

Tests should pin down the whole text for the two truncations above, since they exercise get8 and bytes separately, and for one file with too few and one with too many records. A file whose first byte is not 'I' should name the first install with bytes 0 and 1. A wrong byte in place of 'Z' should name the end mark. Finally, a complete 'X' record should still produce exactly its own message, without any place behind it.

@@ -174,13 +174,15 @@
 
 class RecordReader {
 public:
-    explicit RecordReader(std::istream& in) : in_(in) {}
+    // `steps` is the call list's step count, which the messages of fail() show.
+    RecordReader(std::istream& in, size_t steps) : in_(in), steps_(steps) {}
     uint8_t get8() {
         const int c = in_.get();
         // Tested before the cast: a byte of 0xFF arrives as 255, while end of file is a negative
         // value.
         if (c == std::char_traits<char>::eof())
-            throw ResultsError("the results file ends early: the host program did not finish");
+            fail("the results file ends early: the host program did not finish");
+        ++at_;
         return static_cast<uint8_t>(c);
     }
     uint16_t get16() {
@@ -192,8 +194,11 @@
     void bytes(size_t n, std::vector<uint8_t>& v) {
         v.resize(n);
         in_.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n));
-        if (static_cast<size_t>(in_.gcount()) != n)
-            throw ResultsError("the results file ends early: the host program did not finish");
+        // Counted before the test, so that a block cut short is reported with the byte where the
+        // file really ends.
+        const size_t got = static_cast<size_t>(in_.gcount());
+        at_ += got;
+        if (got != n) fail("the results file ends early: the host program did not finish");
     }
     // The next record's tag; the host program's failure report ends the file.
     uint8_t tag() {
@@ -206,8 +211,40 @@
         return t;
     }
 
+    // The parts of a results file, in the order in which they are due.
+    enum class Part : uint8_t { FirstInstall, Step, FinalScreen, EndMark };
+    // Notes that `part` is due at the present byte; `step` counts from 0 and matters for
+    // Part::Step alone. No text is built here, because this runs for every step of a run.
+    void expect(Part part, size_t step = 0) {
+        part_ = part;
+        step_ = step;
+        record_at_ = at_;
+    }
+    // Throws `message` followed by the place in the file. The host program's own report does not
+    // come through here and keeps its text.
+    [[noreturn]] void fail(const std::string& message) const {
+        throw ResultsError(message + " (at " + due() + ": record starts at byte " + std::to_string(record_at_) +
+                           ", reading stopped at byte " + std::to_string(at_) + ")");
+    }
+
 private:
+    // The part that is due, in words; steps are shown counted from 1.
+    std::string due() const {
+        switch (part_) {
+            case Part::FirstInstall: return "the first install";
+            case Part::Step: return "step " + std::to_string(step_ + 1) + " of " + std::to_string(steps_);
+            case Part::FinalScreen: return "the final screen";
+            case Part::EndMark: return "the end mark";
+        }
+        return "an unknown part";
+    }
+
     std::istream& in_;
+    size_t steps_;
+    uint64_t at_ = 0;         // bytes taken from the stream so far
+    uint64_t record_at_ = 0;  // at_ when the part became due
+    Part part_ = Part::FirstInstall;
+    size_t step_ = 0;
 };
 
 InstallOutcome read_install(RecordReader& in) {
@@ -223,24 +260,26 @@
 }  // namespace
 
 void read_results(std::istream& input, size_t steps, RunSink& sink) {
-    RecordReader in(input);
-    if (in.tag() != callhost::kRecordInstall) throw ResultsError("the results file does not start with the install record");
+    RecordReader in(input, steps);
+    if (in.tag() != callhost::kRecordInstall) in.fail("the results file does not start with the install record");
     // This answers the install from the writer's constructor. It is no script step, so it is read
     // only to move past it and does not reach the sink.
     read_install(in);
     std::vector<uint8_t> area, out, screen;
     std::string path;
     for (size_t done = 0;; ++done) {
+        // What belongs here by the count, whatever the tag then turns out to be.
+        in.expect(done < steps ? RecordReader::Part::Step : RecordReader::Part::FinalScreen, done);
         const uint8_t t = in.tag();
         // The final tag is looked for before the count is tested: with steps = 2, done 0 and 1
         // take step records, and at done 2 nothing but the final tag passes.
         if (t == callhost::kRecordFinal) {
             if (done != steps)
-                throw ResultsError("the results file holds " + std::to_string(done) + " records for " +
-                                   std::to_string(steps) + " steps");
+                in.fail("the results file holds " + std::to_string(done) + " records for " +
+                        std::to_string(steps) + " steps");
             break;
         }
-        if (done == steps) throw ResultsError("the results file holds more records than the call list steps");
+        if (done == steps) in.fail("the results file holds more records than the call list steps");
         switch (t) {
             case callhost::kRecordInstall: sink.line(install_line(read_install(in))); break;
             case callhost::kRecordSnapshot: {
@@ -252,7 +291,7 @@
             }
             case callhost::kRecordCall: {
                 const uint8_t entry = in.get8();
-                if (entry >= mcga::kEntryCount) throw ResultsError("a call record names no entry");
+                if (entry >= mcga::kEntryCount) in.fail("a call record names no entry");
                 const mcga::EntrySpec& e = mcga::kEntryTable[entry];
                 CallResult r;
                 r.ax = in.get16();
@@ -267,7 +306,7 @@
                 for (uint8_t p = 0; p < e.param_count; ++p) {
                     if (!mcga::is_out(e.params[p].kind)) continue;
                     const uint16_t n = out_param_bytes(e.params[p].kind);
-                    if (at + n > area.size()) throw ResultsError("a call record holds fewer out-parameter bytes than the call has");
+                    if (at + n > area.size()) in.fail("a call record holds fewer out-parameter bytes than the call has");
                     out.insert(out.end(), area.begin() + static_cast<std::ptrdiff_t>(at),
                                area.begin() + static_cast<std::ptrdiff_t>(at + n));
                     at += aligned(n);
@@ -277,13 +316,14 @@
                 if (std::string line = call_line(e, r, out); !line.empty()) sink.line(line);
                 break;
             }
-            default: throw ResultsError("the results file holds an unknown record");
+            default: in.fail("the results file holds an unknown record");
         }
     }
     in.bytes(callhost::kFrameBufferBytes, screen);
     // The end mark is demanded before the screen is handed on, so a truncated file never yields a
     // final screen. Lines and snapshots ahead of it have already reached the sink by then.
-    if (in.tag() != callhost::kRecordEnd) throw ResultsError("the results file holds no end mark where one belongs");
+    in.expect(RecordReader::Part::EndMark);
+    if (in.tag() != callhost::kRecordEnd) in.fail("the results file holds no end mark where one belongs");
     sink.final_screen(screen);
 }
 
